When someone mistypes a krello-tool command, the error names the unknown word and points at --help, but leaves them to find the right command themselves. The same happens when they give a correct command name in the wrong place, such as `dump` without `textures`.

The error should also propose the command that was probably meant, written out in full. It should do so when the word is the name of a command elsewhere in the tool, or is one letter slip away from a command at that level. Hidden commands must not be proposed. Otherwise the line and the exit status stay as they are.

When `unknownCommand` returns a word, `runToolCommandLine` answers with one line: the word passed through `io::shownText`, the command it was given to, and "(see --help)". `failed` turns that line into an outcome with status 2. The line is accurate, but it stops short of being useful, because the program has the whole tree of commands in memory at that point and still sends the user off to read the help.

There are two distinct mistakes behind an unknown word. The first is a slip of the hand, such as `textrues` for `textures`. The second is a correct name in the wrong place: `dump` belongs under `textures`, so `krello-tool dump` fails although the user remembered the name perfectly. For the second mistake the top-level help may not even help much, since the user has to guess which command to look beneath.

The cause is that `unknownCommand` reports too little. It gives back the word and, through `where`, the path as text, but the `CLI::App*` at which the search stopped is a local variable and is lost on return. Looking that command up again from the text in `where` would mean walking the tree a second time. I therefore make `current` an out parameter next to `where`, which follows the convention the function already has. A small result struct would also work, but it would rename things throughout the function and its caller without making either clearer.

For the misplaced name I search the whole tree from the app and collect the full path of each command that answers to the word. I use `check_name` for the comparison, because it is CLI11's own test of whether a word names a command and so respects whatever matching rules the command has. The path is built from `get_name`, so the user sees the command's proper name. If several commands share the name, they are joined with "or", because nothing in the word itself says which one was meant.

For the slip I compare only with the commands at the level where the search stopped. Comparing near spellings across the whole tree would propose commands from unrelated groups, and that noise makes a suggestion less trustworthy. An exact name elsewhere takes precedence over a near spelling here, because a correctly spelt name is stronger evidence of intent than a guess about a typing error.

What counts as near deserves care. A general edit distance needs a table and a threshold that depends on the word's length, and with short command names a distance of two already joins words that have little in common. I accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. This can be decided by removing the common beginning and the common end of both words and looking at what remains. If at most one letter remains on each side, or two letters remain on each side in opposite order, the words are one slip apart.

With `krello-tool textrues`, the present line is "krello-tool: unknown command 'textrues' for 'krello-tool' (see --help)". Under the new code no command has the name `textrues`, so the near spelling is tried. Removing "text" from the front and "es" from the end leaves "ru" and "ur", which are swapped neighbours. The line therefore continues with "; did you mean 'krello-tool textures'?".

With `krello-tool dump`, the present line says that `dump` is unknown for `krello-tool` and nothing more. The tree search now finds `dump` beneath `textures`, so the line ends with "; did you mean 'krello-tool textures dump'?", provided no other group has a `dump` of its own. A word such as `frobnicate`, which probably resembles no command, yields an empty suggestion, and the line stays exactly what it is today.

I append the suggestion after "(see --help)" rather than replacing that hint. The suggestion is a guess and may be wrong, so the pointer to the help remains worthwhile. It also means that anything matching the beginning of the line keeps matching. An existing test that compares the whole line for a word one slip from a command would notice the difference, and that still has to be checked; the difference is the one being asked for.

Some entries must not be proposed. CLI11 omits a command from the help when its group is empty, and this tool hides its own `--manpage` flag the same way, so naming such a command in an error would undo the decision to hide it. CLI11 also keeps option groups among the subcommands, with an empty name, and a path ending in a blank would be nonsense. One small check covers both cases and is used by both searches.

The word comes from the command line and can be arbitrarily long or contain control characters. The suggestion never repeats the word; it contains only names the tool registered and the path of known words, so the existing `io::shownText` call still handles the only echo of the unknown word. The slip comparison passes over each word at most once from either end and allocates nothing, so a huge argument costs little. The fuzz harness drives this same entry point and should see no new kind of outcome.

Tests should pin down each kind of slip against `textures`: `texturs`, `texturees`, `textores` and `textrues`. They should also check that a word two slips away gets no suggestion, that `dump` at the top level leads to the path through `textures`, and that a word resembling nothing gives the old line unchanged. A small app built in the test with a command in an empty group would show that hidden commands stay unnamed, and one with the same name in two groups would fix the wording with "or". In each of these cases the status must be 2 and `out` must be empty.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/man_page.h"
 #include "cli/option_words.h"
@@ -15,8 +17,10 @@
 
 // CLI11 reports a misspelt command as a missing one; name the word instead. Follows the
 // command words of argv down the tree of subcommands and returns the first that is unknown.
-std::string unknownCommand(CLI::App& app, int argc, const char* const* argv, std::string& where) {
-    CLI::App* current = &app;
+// Leaves `current` at the last command that is known (the app when none is), `where` at its words.
+std::string unknownCommand(CLI::App& app, int argc, const char* const* argv, CLI::App*& current,
+                           std::string& where) {
+    current = &app;
     where = "krello-tool";
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -32,6 +36,20 @@
     return {};
 }
 
+// Whether --help lists the command: an option group has no name, a hidden command an empty group.
+bool isListed(const CLI::App& command) { return !command.get_name().empty() && !command.get_group().empty(); }
+
+// Adds to `found` every listed command below `from` that answers to `word`, as it is typed in full.
+void findCommands(CLI::App& from, const std::string& where, const std::string& word,
+                  std::vector<std::string>& found) {
+    for (CLI::App* sub : from.get_subcommands({})) {
+        if (!isListed(*sub)) continue;
+        const std::string path = where + " " + sub->get_name();
+        if (sub->check_name(word)) found.push_back(path);
+        findCommands(*sub, path, word, found);
+    }
+}
+
 constexpr const char* VERSION_TEXT = "krello-tool " KRELLO_VERSION;
 
 // The manual page, from the same commands and options that --help prints.
@@ -42,6 +60,36 @@
                                             "on stderr saying which and why."});
     page.sections.push_back({"see also", "krello(6)"});
     return cli::writeManPage(app, page);
+}
+
+// Whether one slip makes `typed` of `name`: a letter missing, added or wrong, or two neighbours
+// swapped. Looks at what is left between the common beginning and the common end.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the line about an unknown word: the commands it may stand for, or nothing. A command
+// of that very name anywhere in the tree goes before a near spelling in `group`, where it was given.
+std::string suggestion(CLI::App& app, CLI::App& group, const std::string& where, const std::string& word) {
+    std::vector<std::string> meant;
+    findCommands(app, "krello-tool", word, meant);
+    if (meant.empty()) {
+        for (CLI::App* sub : group.get_subcommands({}))
+            if (isListed(*sub) && oneSlipApart(word, sub->get_name())) meant.push_back(where + " " + sub->get_name());
+    }
+    if (meant.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < meant.size(); ++i) text += (i > 0 ? " or '" : "'") + meant[i] + "'";
+    return text + "?";
 }
 
 ToolOutcome failed(std::string line) { return ToolOutcome{2, {}, std::move(line)}; }
@@ -71,9 +119,11 @@
 
 ToolOutcome runToolCommandLine(CLI::App& app, const bool& manPage, int argc, const char* const* argv) {
     std::string where;
-    const std::string unknown = unknownCommand(app, argc, argv, where);
+    CLI::App* group = &app;
+    const std::string unknown = unknownCommand(app, argc, argv, group, where);
     if (!unknown.empty())
-        return failed("krello-tool: unknown command '" + io::shownText(unknown) + "' for '" + where + "' (see --help)");
+        return failed("krello-tool: unknown command '" + io::shownText(unknown) + "' for '" + where + "' (see --help)" +
+                      suggestion(app, *group, where, unknown));
     std::ostringstream out, err;
     try {
         app.parse(argc, argv);
